DOJump and DOLocalJump have no way to ask for a jump without hops. A count of zero, or a negative one, still creates a jump tween and goes to the engine unchanged, so the path depends on how the engine treats a meaningless count. A caller whose hop count comes from settings should be able to turn hopping off and get a plain straight move to the same end over the same duration. Jumps with one or more hops must behave as they do today.

Both jump shortcuts do the same two things. They create a tween with TweenEngine::Kind::Jump through Make, and then they call TweenEngine::SetJump with jumpPower and numJumps exactly as the caller passed them. Nothing in either function looks at numJumps, so a count of 0 or -1 travels to the engine as if it described a real arc. What the engine does with such a count is probably either a correction to some minimum or a formula that was never meant for it, and I would have to check which.

The natural reading of zero hops is a transform that glides straight to its end. That is useful when the hop count is a tunable number, because the caller can then switch hopping off without choosing between a jump and a move at every call. The present callers in the game, such as BotOnStorage and Resource3D, pass a literal 1, and the tween tests use 2, so none of them depends on what a count below 1 gives.

The interpolation kind is chosen in this file, so this is the right place to give the count its meaning. I can pick TweenEngine::Kind::Lerp when there is no hop and keep Kind::Jump otherwise, with the same property, end and duration. Handling it inside SetJump looks less suitable, because by then the tween already exists as a jump, and the engine would need a special case in its interpolation. Raising the count to 1 would be simple too, but then a caller who asks for no hops would still see one.

The two functions differ only in the property they pass, Position or LocalPosition, and in the name of the end parameter. If I wrote the test on numJumps in each of them, the world and local versions could drift apart later. I therefore put the choice into one helper, MakeJump, next to RotateKind in the anonymous namespace, and both shortcuts return its result. The helper still goes through Make, so a straight move is created and linked to the game object in the same way as a jump.

Take DOLocalJump with end (1, 0, 1), jumpPower 1, numJumps 0 and duration 0.4. Today it creates a Jump tween on LocalPosition and calls SetJump with 1 and 0. With the helper it creates a Lerp tween on LocalPosition with the same end and duration, and SetJump is not called. The same call with numJumps 2 gives a Jump tween followed by SetJump with 1 and 2, both today and with the helper.

The boundary is numJumps > 0, so 1 is the smallest count that hops, and negative counts join zero as a straight move. In that case jumpPower is ignored, whatever its value. I leave a jumpPower of 0 with a positive count alone, because a hop of zero height is still a well-defined request. The caller still receives an ordinary Tween, so chained calls such as SetEase keep compiling. The comment at the top of the file says that jump tweens pass extra settings through the tween's id, which is no longer true for a jump without hops, so I correct it.

A test should run DOJump and DOLocalJump with counts 0 and -1, a large jumpPower and Ease::Linear. Between (0, 0, 0) and (2, 0, 0) the position halfway should be (1, 0, 0) with no height gained, and the tween should finish at (2, 0, 0). A companion case with count 1 should rise above the straight line on the way, which pins down the boundary. For the local version the object should have a parent away from the origin, so that mixing up the two properties would show.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that move, scale, turn or hop a transform. Each shortcut picks a property and an
  * interpolation kind, and the calls meet in one helper that creates the tween in the engine and
- * links it to the transform's game object. Look-at and jump tweens then pass their extra settings
- * through the new tween's id. No state is kept here; the returned handle refers to a tween held by
- * the engine.
+ * links it to the transform's game object. Look-at tweens, and jump tweens with at least one hop,
+ * then pass their extra settings through the new tween's id; a jump asked for no hops is built as a
+ * straight move and has none to pass. No state is kept here; the returned handle refers to a tween
+ * held by the engine.
  */
 #include "platform/tween/Tweens.h"
 
@@ -19,6 +20,18 @@
 // From 0 to 270 degrees on one axis, Fast turns by -90 and FastBeyond360 by +270.
 TweenEngine::Kind RotateKind(RotateMode mode) {
     return mode == RotateMode::Fast ? TweenEngine::Kind::EulerFast : TweenEngine::Kind::EulerBeyond;
+}
+// Shared by DOJump and DOLocalJump, so that both read the hop count alike. A count below 1 asks for
+// no hop at all, and the tween is then the same straight move that DOMove or DOLocalMove makes.
+Tween MakeJump(Transform& t, TweenEngine::Property p, const glm::vec3& end, float jumpPower, int numJumps,
+               float duration) {
+    const bool hops = numJumps > 0;
+    const TweenEngine::Kind kind = hops ? TweenEngine::Kind::Jump : TweenEngine::Kind::Lerp;
+    Tween tween = Make(t, p, kind, glm::vec4(end, 0), duration);
+    // CreateTransform has no parameters for the hops, so they are set before the handle is
+    // returned. A straight move has none to set, and jumpPower is ignored.
+    if (hops) TweenEngine::SetJump(tween.Id(), jumpPower, numJumps);
+    return tween;
 }
 }  // namespace
 
@@ -46,15 +59,8 @@
     return tween;
 }
 Tween DOJump(Transform& t, const glm::vec3& end, float jumpPower, int numJumps, float duration) {
-    Tween tween = Make(t, TweenEngine::Property::Position, TweenEngine::Kind::Jump, glm::vec4(end, 0), duration);
-    // CreateTransform has no parameters for the hops, so they are set before the handle is
-    // returned.
-    TweenEngine::SetJump(tween.Id(), jumpPower, numJumps);
-    return tween;
+    return MakeJump(t, TweenEngine::Property::Position, end, jumpPower, numJumps, duration);
 }
 Tween DOLocalJump(Transform& t, const glm::vec3& endLocal, float jumpPower, int numJumps, float duration) {
-    Tween tween =
-        Make(t, TweenEngine::Property::LocalPosition, TweenEngine::Kind::Jump, glm::vec4(endLocal, 0), duration);
-    TweenEngine::SetJump(tween.Id(), jumpPower, numJumps);
-    return tween;
+    return MakeJump(t, TweenEngine::Property::LocalPosition, endLocal, jumpPower, numJumps, duration);
 }
